The mascot's farewell in the ending runs only on its own clock. A player who misses a line cannot get it back, and a fast reader can either wait 250 ticks for the next line or end the whole screen. Once the first line is up, let the player lead: Right shows the next line, Left the previous one, Up starts over, and Return holds the current line, with a small mark, until pressed again. Right on "Good bye!!!" ends the ending. Movement keys typed ahead at the last exit must skip nothing. Without these keys the ending must run exactly as today.

The farewell has one driver today, the tick counter. At the bottom of `ending_tick`, when `game.scroll_ticks` equals `ticks_per_line - 1`, `show_next_ending_line` draws `ending_text[game.story_line]`, resets the counter and increments `game.story_line`. In every other tick the counter just goes up by one. With 250 ticks to a line and 18 ms to a tick, each line stands for about 4.5 seconds, and the whole text has 53 entries. That makes it a scene of roughly four minutes.

The key switch offers no way to influence that. Escape requests the end of the program, Space returns `EndingTick::end`, and every other key goes to `shared_key`, which handles fullscreen and music. An arrow key or Return falls through `shared_key` without any effect. So the choice is between watching at the fixed pace and leaving, and a line that was missed is gone.

The cause is that drawing a line and choosing it are one operation. `show_next_ending_line` takes its index from `game.story_line` and can only go forward. I want drawing to take the line number, so that the timer and the keys can both use it. `game.story_line` keeps its meaning as the line after the one shown, which leaves the timer's use of it as it is: it passes `game.story_line` and the function stores that number plus one.

From that meaning the targets follow directly. Right asks for `game.story_line`, Up asks for 0, and Left asks for `game.story_line - 2`, clamped at 0 with `std::max`. The subtraction happens in `int`, so the clamp works even though the field is a `uint16_t`. On the first line, Left therefore shows that line afresh with its full time, which is more useful than ignoring the key.

I could draw straight from the key handler, but then the same tick would still reach the counter at the bottom and increment it from 0 to 1. A line chosen by key would stand one tick less than a line chosen by the timer. Instead the key only records the line it asks for, and `step_farewell` makes the change where the timer makes it now. That also keeps the drawing order the same in both cases: the mascot first, then the text.

Take the second group of lines as an example, with `game.story_line` at 12, `game.scroll_ticks` at 100 and Left pressed. Today nothing happens except that the counter becomes 101. With the change, line 10, "wall.", is asked for. It has five characters, so it starts at x = 252. Afterwards `game.story_line` is 11 and the counter is 0, so the timer later continues with "You pushed".

Holding needs a state that lasts over several ticks. `GameState` has no field for it, and nothing outside the ending cares, so a small `Farewell` object in `run_ending`, passed by reference to `ending_tick`, is the right home. A file-level static would survive from one ending to the next and could start a second one already held. The local object starts released every time.

While a line is held, `step_farewell` returns before it touches the counter, so the remaining time is kept. If Return arrives at `game.scroll_ticks` 65, today the tick simply counts on to 66. With the change the counter stays at 65 until Return is pressed again, and then the line uses up its remaining ticks. The moat and the mascot's poses keep moving, because only the text is stopped.

The mouth needs care. `step_mascot_mouth` works from the position within the 250-tick line, opening at multiples of 60 and closing at the other multiples of ten. With a frozen counter it could leave the mouth open for as long as the hold lasts. So a held tick sets `game.mascot_talking` to 0 instead of calling it. After release, the mouth follows the counter again.

A hold without any sign would look like a hang, so I want a mark. The longest farewell line has 12 characters and starts at 272 minus 48, which is x = 224, while the cleared strip starts at x = 217. The seven columns from 217 to 223 are free, enough for two bars two pixels wide at 218 and 221. They lie inside the rectangle that `update_rect(112, 104, 208, 50)` already pushes, so no additional display update is needed.

Stepping while held keeps the hold, so a player can go through the text entirely by hand. Drawing a line clears the whole strip, including the mark, which is why `show_ending_line` redraws the mark when the hold is on. Releasing clears only the margin and leaves the text alone.

The end of the text keeps its special rule. The blank final entry is drawn but not pushed, because the tick returns before `update_rect`. Right on "Good bye!!!" asks for that entry, `show_ending_line` returns false, and the ending finishes through the same path as the timer, held or not. The index cannot go beyond the table, since the loop stops as soon as the last entry is drawn.

The arrow keys are also the movement keys, and the play loop runs the ending right after the last exit is reached. Presses made there may still be queued, and each tick polls at most one event. So the new keys do nothing while `game.story_line` is 0. The counter starts at 210, which makes that the first 40 ticks, enough to absorb a normal burst of typing. I leave the joystick's directions out, because a stick still held from the last move would not be absorbed in this way. Whether a platform repeats held keys still has to be checked, as a repeated Return would toggle the hold.

Tests should first pin an ending without the new keys: the same drawing operations, waits and pushes as now. Then they should cover Right and Left in the middle of the text, Left on the first line, Up, and Right on "Good bye!!!". A hold longer than 250 ticks should show no new line, keep the mouth closed and continue from the kept count. An arrow key sent before the first line should change nothing, and Space should still end the scene during a hold.

@@ -1,7 +1,11 @@
 // The ending: a night scene of the escape with a rippling moat, and the
-// mascot's farewell, one line every 250 ticks.
+// mascot's farewell, one line every 250 ticks unless the player leads through
+// it: Right and Left step a line on or back, Up starts over, and Return holds
+// the line shown until it is pressed again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "assets/art.h"
 #include "assets/texts.h"
@@ -26,6 +30,15 @@
 constexpr int ripple_top = 148;
 constexpr int ripple_rows = 4;
 
+// The strip of the farewell. Its longest line, 12 characters, starts at
+// farewell_text_left; the margin before that takes the hold mark.
+constexpr int farewell_left = 217;
+constexpr int farewell_text_left = 224;
+constexpr int farewell_right = 319;
+constexpr int farewell_top = 104;
+constexpr int farewell_bottom = 112;
+constexpr uint8_t farewell_colour = 22;
+
 struct Star {
     int x, y;
     uint8_t colour;
@@ -77,21 +90,69 @@
     unlock_screen();
 }
 
-// Shows the next farewell line; returns false once the last one is drawn.
-static bool show_next_ending_line()
+// How the keys lead through the farewell. game.story_line is the line after
+// the one shown, and 0 until the first line is shown.
+struct Farewell {
+    bool held = false;                   // the line shown stays, its time stopped
+    std::optional<uint16_t> asked_line;  // the line that a key of this tick asks for
+};
+
+// Draws the two bars of the hold mark, or clears their place.
+static void draw_hold_mark(bool held)
+{
+    fill_box(farewell_left, farewell_top, farewell_text_left - 1, farewell_bottom, 0);
+    if (!held) return;
+    for (const int x : {farewell_left + 1, farewell_left + 4})
+        fill_box(x, farewell_top + 1, x + 1, farewell_bottom - 1, farewell_colour);
+}
+
+// Shows farewell line `number`; returns false once the last one is drawn.
+static bool show_ending_line(uint16_t number, bool held)
 {
     game.scroll_ticks = 0;
-    fill_box(217, 104, 319, 112, 0);
-    const char* line = ending_text[game.story_line];
+    fill_box(farewell_left, farewell_top, farewell_right, farewell_bottom, 0);
+    const char* line = ending_text[number];
     const int length = static_cast<int>(std::strlen(line));
-    draw_text(272 - 4 * length, 110, line, length, 22);
-    ++game.story_line;
+    draw_text(272 - 4 * length, 110, line, length, farewell_colour);
+    if (held) draw_hold_mark(true);
+    game.story_line = static_cast<uint16_t>(number + 1);
     return game.story_line < ending_text.size();
 }
 
+// Takes a key that leads through the farewell. None counts before the first
+// line is shown, so moves typed ahead at the last exit skip nothing.
+static void farewell_key(uint32_t key, Farewell& farewell)
+{
+    if (game.story_line == 0) return;
+    switch (key) {
+    case key_right: farewell.asked_line = game.story_line; break;
+    case key_left: farewell.asked_line = static_cast<uint16_t>(std::max(game.story_line - 2, 0)); break;
+    case key_up: farewell.asked_line = uint16_t{0}; break;
+    case key_return:
+        farewell.held = !farewell.held;
+        draw_hold_mark(farewell.held);
+        break;
+    default: break;
+    }
+}
+
+// Moves the farewell on by one tick; returns false once its last line is drawn.
+static bool step_farewell(Farewell& farewell)
+{
+    if (farewell.asked_line) {
+        const uint16_t number = *farewell.asked_line;
+        farewell.asked_line.reset();
+        return show_ending_line(number, farewell.held);
+    }
+    if (farewell.held) return true;
+    if (game.scroll_ticks == ticks_per_line - 1) return show_ending_line(game.story_line, false);
+    ++game.scroll_ticks;
+    return true;
+}
+
 enum class EndingTick { go_on, end, window_closed };
 
-static EndingTick ending_tick()
+static EndingTick ending_tick(Farewell& farewell)
 {
     // The ticker turns between the wait and the poll, so this tick is not
     // wait_and_poll().
@@ -108,7 +169,9 @@
         switch (key) {
         case key_escape: game.quit_requested = 1; break;  // the tick goes on; the ending ends after it
         case key_space: return EndingTick::end;
-        default: shared_key(key, ending_music); break;
+        default:
+            if (!shared_key(key, ending_music)) farewell_key(key, farewell);
+            break;
         }
     }
     if (platform.joystick_button(0)) return EndingTick::end;
@@ -117,13 +180,12 @@
     game.sprite_y = mascot_y;
     draw_mascot(4);
     step_mascot_clock(true);
-    step_mascot_mouth();
-    if (game.scroll_ticks == ticks_per_line - 1) {
-        // The last line, a blank, is drawn but never pushed: "Good bye!!!" stays shown.
-        if (!show_next_ending_line()) return EndingTick::end;
-    } else {
-        ++game.scroll_ticks;
-    }
+    if (farewell.held)
+        game.mascot_talking = 0;  // the mouth's clock stands still with the line
+    else
+        step_mascot_mouth();
+    // The last line, a blank, is drawn but never pushed: "Good bye!!!" stays shown.
+    if (!step_farewell(farewell)) return EndingTick::end;
     update_rect(112, 104, 208, 50);
     return game.quit_requested != 0 ? EndingTick::end : EndingTick::go_on;
 }
@@ -152,7 +214,8 @@
 
     if (game.quit_requested == 0) {
         EndingTick result = EndingTick::go_on;
-        while (result == EndingTick::go_on) result = ending_tick();
+        Farewell farewell;
+        while (result == EndingTick::go_on) result = ending_tick(farewell);
         // A closed window ends the program at once, with no game over.
         if (result == EndingTick::window_closed) return;
     }
